DecodeCompressedBlock with a probe selector writes no probe words at all unless the caller passes all four output arrays. A captured 64-bit value fits in the first two words, so comparing signals means allocating two arrays that only repeat its sign. Let callers leave out the word arrays they do not need and still receive the others. Decoded values, and calls passing all four or none, must stay as they are.

In DecodeCompressedBlock the flag split is true only when probeSelector is not 0 and w0, w1, w2 and w3 are all non-null. If one pointer is missing, SplitProbeValue is never called, and the arrays that the caller did pass keep their old contents. The function returns void, so nothing tells the caller that the probe words were dropped. SplitProbeValue itself takes four references, which is probably why the condition is so strict.

The strictness costs more than it gives. A capture made from an int64_t has its complete bit pattern in w0 and w1: w0 takes bits 0 to 31, and w1 takes the rest with the sign on top. The words w2 and w3 are then both 0 or both −1. CompressedSampleStep probably captures 64-bit integers throughout, so two arrays should be enough to compare any of its signals. I therefore want each output to be optional on its own, rather than accepting only the pair w0 and w1. That rule is simpler to state, and it also serves a caller who wants just the low word.

I put the four pointers in a local array outputs and let split ask whether at least one of them is non-null. Inside the loop, SplitProbeValue fills four local words, and each word is copied to index n of its output if that output exists. I could instead keep passing the caller's elements directly and substitute a spare variable for each missing one, but that takes four conditional expressions in one call and is harder to read. Changing SplitProbeValue to accept pointers is out of the question, because it is declared elsewhere and may have other callers.

Take three codes, a selector that names a captured value, w0 and w1 pointing to three zeros each, and w2 and w3 null. Under the present condition split is false, so w0 and w1 still hold zeros afterwards, although the values are decoded. With the new condition split is true, and indices 0 to 2 of both arrays are written. If the captured value at one frame is −5, w0 receives −5 and w1 receives −1 at that index. With all four arrays present, the same four words arrive at the same index as before.

The one difference a caller can notice is that a partial set of outputs is now written where it used to stay untouched. The existing calls I know of pass selector 0 and four null pointers, so they still split nothing. Selector 0 also leaves any supplied array alone. The decoding call does not depend on split, so the decoded values cannot change. A test should decode the same codes once with four arrays and once with only some of them, then expect equal words in the arrays both runs share and equal decoded values. It should also check that selector 0 leaves a supplied array unchanged.

@@ -95,9 +95,13 @@
 {
     if (values == nullptr)
         return;
-    // Splitting needs a selector and all four outputs; without them the probe is still filled, but
-    // its capture is dropped.
-    const bool split = probeSelector != 0 && w0 != nullptr && w1 != nullptr && w2 != nullptr && w3 != nullptr;
+    // Each output is optional, and a null one skips its word. A 64-bit capture is held in full by
+    // w0 and w1, while w2 and w3 only repeat its sign, so a caller can leave those two out. With
+    // selector 0, or without any output, nothing is split.
+    int32_t* const outputs[4] = {w0, w1, w2, w3};
+    const bool split = probeSelector != 0 &&
+                       std::any_of(std::begin(outputs), std::end(outputs),
+                                   [](const int32_t* output) { return output != nullptr; });
 
     int32_t history[3] = {};
     for (int32_t n = 0; n < count; ++n)
@@ -107,7 +111,17 @@
         probe.selector = probeSelector;
         CompressedSampleStep(values[n], coefficients, 2, history, true, n, &probe);
         if (split)
-            SplitProbeValue(w0[n], w1[n], w2[n], w3[n], probe);
+        {
+            // SplitProbeValue always writes four words, so they go to a local array first and only
+            // those with an output are passed on.
+            int32_t words[4] = {};
+            SplitProbeValue(words[0], words[1], words[2], words[3], probe);
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                if (outputs[k] != nullptr)
+                    outputs[k][n] = words[k];
+            }
+        }
     }
 }
 
